The LIESMICH test promises to follow the printed commands as a shell would, but its word splitting differs from a shell's. Inside quotes it swallows backslashes, so "maps\Mein Kurs" loses its separator. A quote that opens in the middle of a word does not hold the word together, and a command with an unclosed quote silently loses its last words. Printed commands should be split as the player's shell splits them in these cases, with an unclosed quote reported as a test failure. The splitting needs its own checks, because otherwise the test can run something other than what players type.

The helper `commands` picks the indented lines that start with a given program and command, and splits each into words for `run_command`. Its comment says the split is what a shell would do, with "..." quoted. The work is done by `in >> std::quoted(word)` in a loop, and `std::quoted` is not a shell parser. It reads back text that was written by its own output form, which escapes quotes and backslashes with a backslash.

That causes three differences. First, within a quoted word, a backslash is an escape character and is dropped. Second, a quote only counts when it is the first character of the extracted word; otherwise extraction falls back to a plain whitespace-delimited read. Third, when the closing quote is missing, the extraction fails at the end of the line, the loop ends, and the partial word disappears without any message.

Take the printed words `build "maps\Mein Kurs"`. The present loop gives `build` and `mapsMein Kurs`, which is a different path from the one printed. Neither a Windows shell nor a POSIX one removes that backslash within double quotes. With the new splitting the second word is `maps\Mein Kurs`. Similarly, `--name="Mein Kurs"` is now split into `--name="Mein` and `Kurs"`, while afterwards it is the single word `--name=Mein Kurs`. The option is only an example of the syntax; I am not assuming that the program has it.

`std::quoted` accepts another escape character, so passing an unlikely one would keep the backslashes. That would leave the other two problems, and it would need a magic character with an explanation. A short pass over the characters solves all three with one rule: a quote toggles the quoted state, a blank outside quotes ends the word, and anything else belongs to the word. I put this in `shell_words`, separate from `commands`, so that the splitting can be checked on fixed text instead of depending on what the LIESMICH happens to contain.

The separate `in_word` flag is needed for an empty pair of quotes. `""` is an empty argument, and the present extraction does yield an empty word for it, so deciding by `word.empty()` would lose an argument that is kept today. Setting the flag at each quote keeps it. Space, tab and carriage return separate words outside quotes. The carriage return matters because stream extraction already treats it as whitespace, and it should not become part of the last argument if the text has Windows line ends.

Backslashes are ordinary characters everywhere in `shell_words`, which matches how Windows paths are printed. An unquoted `maps\meinkurs` already comes through intact and continues to do so. I deliberately do not model a backslash that escapes a quote: it would bring back the ambiguity for paths, and a players' guide has little reason to print one. The current LIESMICH commands probably use only plain words and fully quoted ones without backslashes, for which both ways of splitting agree, so the example track test should get the same arguments.

An unclosed quote is a mistake in the printed text, so `shell_words` reports it with `EXPECT_FALSE` and includes the line in the message. A non-fatal expectation fits here because the function returns a value, and a fatal assertion cannot be used in such a function. It still returns the words it has collected, including the unfinished one, so later failures show what was read. GoogleTest's `EXPECT_NONFATAL_FAILURE` can then verify that report without failing the test, which needs `gtest-spi.h`. With `std::quoted` gone, `<iomanip>` is no longer needed.

The checks should pin down repeated and trailing blanks, backslashes inside and outside quotes, a quote within a word, the empty argument and the unclosed quote. One more case should go through `commands` itself, because that is where the program name is removed and where unindented text and other commands are skipped. With an unindented build line, an indented build line with a quoted path and an indented check line, asking for the build command must return exactly one entry, whose path still has its backslash.

@@ -1,8 +1,8 @@
 // The players' LIESMICH.txt is followed as printed: its example description and its
 // build commands make a track that checks clean, and updating it keeps its best lap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <iomanip>
 #include <sstream>
 
 #include "support/game_dir.h"
@@ -30,17 +30,56 @@
   return block;
 }
 
-// The printed commands of one program, split into words as a shell would ("..." quoted).
+// The words of a printed line as the player's shell splits them: "..." keeps its blanks wherever
+// it stands in a word, and a backslash is an ordinary character, as in a Windows path.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, in_quotes = false;
+  for (const char c : line) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      in_word = true;  // "" alone is an empty word
+    } else if (!in_quotes && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  EXPECT_FALSE(in_quotes) << "unclosed quote in " << line;
+  return words;
+}
+
+// The printed commands that begin with `start`, each split into its words.
 std::vector<std::vector<std::string>> commands(const std::vector<std::string>& lines, const std::string& start) {
   std::vector<std::vector<std::string>> found;
   for (const std::string& line : lines) {
     if (!line.starts_with("    " + start)) continue;
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> std::quoted(word);) words.push_back(word);
+    const std::vector<std::string> words = shell_words(line);
     found.emplace_back(words.begin() + 1, words.end());  // without the program
   }
   return found;
+}
+
+TEST(Liesmich, PrintedLinesSplitAsAShellWould) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(shell_words("    build  meinkurs.txt maps \r"), (Words{"build", "meinkurs.txt", "maps"}));
+  EXPECT_EQ(shell_words("\"maps\\Mein Kurs\" maps\\meinkurs"), (Words{"maps\\Mein Kurs", "maps\\meinkurs"}));
+  EXPECT_EQ(shell_words("--name=\"Mein Kurs\" \"\" maps"), (Words{"--name=Mein Kurs", "", "maps"}));
+  EXPECT_NONFATAL_FAILURE(shell_words("build \"Mein Kurs"), "unclosed quote");
+}
+
+TEST(Liesmich, OnlyIndentedLinesOfTheCommandAreTaken) {
+  const std::vector<std::string> lines = {"kurvenjagd-track build im Text",
+                                          "    kurvenjagd-track build \"maps\\Mein Kurs\"",
+                                          "    kurvenjagd-track check maps"};
+  const std::vector<std::vector<std::string>> found = commands(lines, "kurvenjagd-track build");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (std::vector<std::string>{"build", "maps\\Mein Kurs"}));
 }
 
 TEST(Liesmich, ExampleTrackBuildsAndUpdatesAsPrinted) {
